The errors that the LUT XMP reader returns for a bad file open with the same words, the kind name followed by "xmp file" and the path. That opening is assembled by hand in several places, because the existing helper accepts only fixed text. The metadata failure code is also written sometimes as a bare 504 and sometimes by name. A change to the wording or the code can therefore easily miss a spot. Please have these returned errors put together in one place, with codes given by name. Callers must keep getting the same codes and message texts as today.

The returned errors here share one shape: the kind's name, then "xmp file", then the path, then a phrase saying what went wrong. `kind_error` already captures that shape, but its signature takes only a numeric code, a fixed phrase and the path. A phrase that needs a further value, such as a byte limit or a system message, cannot go through it.

That limit is the cause of the duplication. `too_large` rebuilds the prefix to insert `max_lut_file_size`. The `no_resources` case of `read_error` rebuilds it to insert the system text, and it also needs a code from `std::generic_category()`, which an `int` parameter cannot express. `packet_refusal` keeps its own `file` string with the prefix, and the handler around `meta_text` in `parse_stamped` builds the prefix once more for `e.what()`. Each of these also repeats the `Error` and `format_error_message` pairing.

The codes are uneven as well. The `unsized` and `grew` cases and the two "could not be parsed" returns pass a bare 504, while `too_large`, the packet bounds and the cache-text failure name `ErrorCode::read_only_or_bad_metadata`. The enum gives that name the value 504, and `ErrorCode::not_found` the value 502, so these are two spellings of the same thing. A reader has to look up the enum to see that.

I let `kind_error` take a `std::error_code` and a variadic tail of arguments, which follow the path into `format_error_message`. `ErrorCode` is registered through `std::is_error_code_enum`, so a named code converts implicitly at the call, and the errno code of the `no_resources` case passes through unchanged. The path moves ahead of the phrase in the parameter list, so that the phrase stands directly before the values that fill it. Since most of the failures carry the metadata code, a thin `bad_metadata` on top of `kind_error` saves naming that code at each of them.

One alternative is to format the phrase first and hand the finished text to the present `kind_error`. That would format twice, and the finished phrase would then be read as a format string again. A percent sign in a system message or in a declared encoding would be taken as a conversion. `format_error_message` also cuts its result at 1023 characters, so two passes could cut in a different place. Forwarding the arguments keeps a single formatting call per error, as there is now.

Forwarding through a C-style variadic function has its own conditions. The arguments must be plain values, so strings go in as `c_str()`, and `max_lut_file_size` keeps its cast to `unsigned long long` to match `%llu`. The packet bounds stay `std::size_t` for `%zu`. The temporary string from `system_text(open_error)` lives until the end of the full expression, and the message has been copied into the `Error` by then. The compiler cannot check the assembled format against its arguments, but that is already so today, because the existing calls also pass a format built at run time.

As a first example, take a clut at `/luts/a.xmp` that grows during the read. At present `kind_error` receives 504 and "grew while it was read", and the message is "clut xmp file /luts/a.xmp grew while it was read". With `bad_metadata` the format string is the same, the argument tail is empty, and the code is `read_only_or_bad_metadata`, again 504. The path is still passed as an argument, so the call with an empty tail remains a normal formatted call.

As a second example, take an mlut at `/luts/b.xmp` whose open fails with `EMFILE`. Today the value is `EMFILE` in the generic category, and the message is "mlut xmp file /luts/b.xmp could not be opened: " followed by the system's text. The new call passes the same `std::error_code` and the same text as the one extra argument, so both parts are equal. This case must not go through `bad_metadata`, because the code is there so that a cache can tell exhausted resources from a fault of the file.

The `refused` lambda in `packet_refusal` stays, since the bound checks that use it read well. It shrinks to one call and takes its phrase as `const char*`, which suits the string literal passed right below it. I leave the `log::error` line for malformed XML alone. It writes to the log instead of producing an `Error`, and it passes a literal format that the compiler can check. The comments on `kind_error` and on the `no_resources` case need rewording to fit the new form.

Tests should pin the full message and the code together. Useful cases are an oversized file, where the message ends in "is larger than 268435456 bytes", a packet over its size bound, a packet with an unsupported declared encoding, and one that cannot be parsed. For the descriptor case, a test should check the category as well as the value, because that is what separates it from the other errors. Such assertions should hold equally before and after this refactoring.

@@ -165,41 +165,44 @@
   return opened == ReadStatus::ok ? read_whole(file, out) : opened;
 }
 
-// The message format is "<kind> xmp file %s <what>", with the path filled in; the numeric code
-// goes through make_error_code.
-Error kind_error(const Kind& kind, int code, const char* what, const std::string& path) {
+// The message is "<kind> xmp file <path> <what>", where what is a printf format whose conversions
+// are filled by args.
+template <class... Args>
+Error kind_error(const Kind& kind, const std::error_code& code, const std::string& path, const char* what,
+                 Args... args) {
   const std::string format = std::string(kind.name) + " xmp file %s " + what;
-  return Error(make_error_code(code), format_error_message(format.c_str(), path.c_str()));
+  return Error(code, format_error_message(format.c_str(), path.c_str(), args...));
+}
+
+// The kind_error of a file that was found but whose content or size is refused.
+template <class... Args>
+Error bad_metadata(const Kind& kind, const std::string& path, const char* what, Args... args) {
+  return kind_error(kind, ErrorCode::read_only_or_bad_metadata, path, what, args...);
 }
 
 Error not_found(const Kind& kind, const std::string& path) {
-  return kind_error(kind, 502, "could not be opened or found", path);
+  return kind_error(kind, ErrorCode::not_found, path, "could not be opened or found");
 }
 
 Error too_large(const Kind& kind, const std::string& path) {
-  const std::string format = std::string(kind.name) + " xmp file %s is larger than %llu bytes";
-  return Error(make_error_code(ErrorCode::read_only_or_bad_metadata),
-               format_error_message(format.c_str(), path.c_str(), static_cast<unsigned long long>(max_lut_file_size)));
+  return bad_metadata(kind, path, "is larger than %llu bytes", static_cast<unsigned long long>(max_lut_file_size));
 }
 
 // open_error is used only for no_resources; ok and missing fall through to the 502 not-found
 // error.
 Error read_error(const Kind& kind, ReadStatus status, const std::string& path, int open_error = 0) {
   switch (status) {
-    case ReadStatus::no_resources: {
-      // The system's own code, so that a cache can tell it from a fault of the file.
-      const std::string format = std::string(kind.name) + " xmp file %s could not be opened: %s";
-      // The errno value is kept in the generic category, so a caller can tell exhausted
-      // descriptors from a bad file.
-      return Error(std::error_code(open_error, std::generic_category()),
-                   format_error_message(format.c_str(), path.c_str(), system_text(open_error).c_str()));
-    }
+    case ReadStatus::no_resources:
+      // The system's own code, the errno value in the generic category, so that a cache can tell
+      // exhausted descriptors or memory from a fault of the file.
+      return kind_error(kind, std::error_code(open_error, std::generic_category()), path, "could not be opened: %s",
+                        system_text(open_error).c_str());
     case ReadStatus::too_large:
       return too_large(kind, path);
     case ReadStatus::unsized:
-      return kind_error(kind, 504, "is not a plain file: its size reads 0 but it holds data", path);
+      return bad_metadata(kind, path, "is not a plain file: its size reads 0 but it holds data");
     case ReadStatus::grew:
-      return kind_error(kind, 504, "grew while it was read", path);
+      return bad_metadata(kind, path, "grew while it was read");
     case ReadStatus::ok:
     case ReadStatus::missing:
       break;
@@ -209,12 +212,8 @@
 
 // Refuses a packet that the decoder would take too long over or refuse, before it sees it.
 std::optional<Error> packet_refusal(const Kind& kind, const std::string& packet, const std::string& path) {
-  const std::string file = std::string(kind.name) + " xmp file %s ";
-  // Each refusal is the bad-metadata code with the bound inserted through %zu.
-  const auto refused = [&](const std::string& what, std::size_t bound) {
-    return Error(make_error_code(ErrorCode::read_only_or_bad_metadata),
-                 format_error_message((file + what).c_str(), path.c_str(), bound));
-  };
+  // Each passed bound is a bad-metadata error with the bound inserted through %zu.
+  const auto refused = [&](const char* what, std::size_t bound) { return bad_metadata(kind, path, what, bound); };
   if (packet.size() > max_packet_size) return refused("holds an XMP packet of more than %zu bytes", max_packet_size);
   const Markup markup = measure_markup(packet);
   if (markup.nodes > max_packet_nodes) return refused("holds more than %zu XML elements and attributes", max_packet_nodes);
@@ -226,16 +225,16 @@
   if (markup.depth > max_packet_depth) return refused("nests XML elements more than %zu deep", max_packet_depth);
   if (markup.paths > max_packet_paths) return refused("holds more than %zu bytes of property paths", max_packet_paths);
   if (!markup.misread_encoding.empty()) {
-    return Error(make_error_code(ErrorCode::read_only_or_bad_metadata),
-                 format_error_message((file + "declares the encoding %s; only UTF-8 and UTF-16 are read, ISO-8859-1 and US-ASCII in ASCII only").c_str(),
-                                      path.c_str(), markup.misread_encoding.c_str()));
+    return bad_metadata(kind, path,
+                        "declares the encoding %s; only UTF-8 and UTF-16 are read, ISO-8859-1 and US-ASCII in ASCII only",
+                        markup.misread_encoding.c_str());
   }
   if (markup.fault != nullptr) {
     // The XML fault and its line go only to the log; the caller gets the same 504 "could not be
     // parsed" that a decoder rejection gives.
     log::error(true, "%s xmp file %s is not well-formed XML: %s at line %zu", kind.name, path.c_str(), markup.fault,
                markup.fault_line);
-    return kind_error(kind, 504, "could not be parsed", path);
+    return bad_metadata(kind, path, "could not be parsed");
   }
   return std::nullopt;
 }
@@ -498,7 +497,7 @@
   // Refused packets never reach the decoder and keep their specific bound message.
   if (std::optional<Error> refusal = packet_refusal(kind, packet, path)) return std::unexpected(std::move(*refusal));
   std::optional<std::vector<Item>> items = decode(packet);
-  if (!items) return std::unexpected(kind_error(kind, 504, "could not be parsed", path));
+  if (!items) return std::unexpected(bad_metadata(kind, path, "could not be parsed"));
 
   Content content;
   // A clut always has one LUT entry, left empty when no item maps to it.
@@ -528,9 +527,7 @@
       // If meta_text throws, the decoded content is dropped and the parse itself fails.
       meta = meta_text(kind, content.attributes, content.luts, *stamp);
     } catch (const std::exception& e) {
-      const std::string format = std::string(kind.name) + " xmp file %s could not be writen to cache: %s";
-      return std::unexpected(Error(make_error_code(ErrorCode::read_only_or_bad_metadata),
-                                   format_error_message(format.c_str(), path.c_str(), e.what())));
+      return std::unexpected(bad_metadata(kind, path, "could not be writen to cache: %s", e.what()));
     }
     // Cache write failures are only logged; the decoded content is still returned.
     write_cache(kind, path, *dir, cache_stem(kind, path), meta, content.luts);
